The catalogue tests check much of the data by sample. A car rating outside 0 to 20 can slip through, and so can a level with no laps. Lookups are tried with only a few ids, and cloning with a single car. Nothing covers a holder on an inactive object, a second holder in the same scene, a catalogue that is destroyed and replaced, or whether owned records stay valid across scene loads. Please cover these cases, including a return to the first scene, and keep the present checks. The game holds plain pointers into this catalogue, so such mistakes would surface far from their cause.

The catalogue is the one place that owns the car, avatar and level records, and everyone else keeps plain pointers to them. Two kinds of mistake therefore matter. A record can hold a wrong value, or a record can stop being the object that others point at. The present tests touch both, but mostly by sample. I want them to cover the tables more fully and to follow the holder through its life.

In the table test, the loop over the ten cars compares only `id` with the position. Suppose car 3 gets a `brakes` value of 25. Its id is still 3, so `EXPECT_EQ(data.cars[i]->id, i)` passes. `Car` documents its ratings as 0 to 20, so I check all four ratings in that same loop. With the new lines, the value 25 fails `EXPECT_LE(rating, 20.0f)`, and the trace names index 3.

The same loop can check that each car has a name. Next to it I pin the price of car 0 to zero, because `Car` documents that price for the starting car. I do not assert that prices rise with the id, or that names are unique. Nothing I can rely on promises either rule, and a test should not invent one.

For levels, the track number is already bounded on both sides, but the neighbouring lines give no bounds for `difficulty` or `totalLaps`. `Level` documents difficulty as 1 to 20, so I state that range directly. I also require at least one lap, since a race without laps makes no sense. A level with `totalLaps` 0 trips the new check whatever its index.

The lookup test finishes with two spot checks, "Hydra" for car 0 and a price of 75000 for avatar 19. I add a walk over both lists before them, asking for each record by its own id and expecting that very pointer back. If `GetCarById(4)` returned the record at index 5, the walk would fail at id 4. A comparison of names alone could miss a copy, whereas comparing pointers cannot. The walk contains only successful lookups, so the existing check that no error is written still holds.

The end of the clone test writes waypoint 7 to the copy and then checks that the original still has waypoints 0 to 4. That covers the list but not the other race fields. I also check the lap, the current waypoint, the distance, the type and the car object of the original. In addition, the copy must hold exactly waypoint 7, because otherwise an `AddWaypointForLap` that did nothing would let the independence check pass for the wrong reason.

One clone says little about the remaining records, so I clone all ten cars and compare the seven catalogue fields each time. The comparison goes into a small helper in an anonymous namespace, because I need it twice. The helper leaves race state alone, and its comment says so. Adding an equality operator to `Car` would be another way, but it would change program code for the sake of tests, and a reader could not tell whether race state counts as part of equality.

The second use of the helper comes after the catalogue is destroyed. A clone is owned by its caller, so it must remain readable when its source is gone. I destroy the first holder, check that `GameData::instance` reads as none, and make another holder. That holder is not a duplicate, so it must become the instance and fill its own lists. Comparing its cars with the surviving clones shows both that the clones are independent and that a rebuild gives the same table.

The header comment of the tests says that adding the component is enough to fill the lists. That is true only on an active object, because `Awake` runs when the component is first active in its hierarchy. I correct the comment and add a case for it. An inactive holder must have empty lists, find no car or avatar with id 0, and must not claim the instance.

Activating that object must fill the lists. Switching it off and on again must not build a second set, since `Awake` runs once per component. If the filling moved to `OnEnable`, a second activation could give 20 cars, or 10 fresh ones at other addresses. The size check catches the first outcome. For the second, I keep the pointer to car 0 from the first activation and compare it afterwards, so replaced records are caught unless the allocator happens to reuse the address.

The scene-load test covers duplicates that arrive with a new scene, but it looks at them only after they have gone. I add a case that puts a second holder into the running scene and inspects it at once. It must have built nothing, and the instance must still be the first holder. The destruction is requested rather than immediate, so the reference stays usable until the frame runs. After one `Frame`, a weak handle to the duplicate's object must read as none, and the registry must count one holder.

In the scene-load test itself, the profile gets 777 coins in memory, and the closing checks confirm that the figure survives. I also want to know that the profile's owned records survive. With an empty store, the profile starts with car 0 and avatar 0, and its lists point at the catalogue's own records. I note both pointers before the load and compare the lists, and the catalogue's lookups, with them once the loads are over.

I also load the first scene again, because that is how a player returns to the start-up scene. This creates a third pair of holders while the original pair lives in the surviving scene. Two frames are enough: the load takes effect at the end of the first, and the newcomers remove themselves in the second. The existing check on the message "Cars owned by the user are 0," now comes after this return, so its count of 1 covers both later pairs.

None of this needs a change outside the tests. The riskiest assumption is that destroying a holder directly works for an object that has moved to the surviving scene. `DestroyNow` is documented to free the object at once, so it should hold, but it is the first thing I check when I run the suite. Each existing expectation stays in place, and the new ones only narrow what a broken catalogue could get away with.

@@ -1,15 +1,32 @@
 /*
  * Checks the game's catalogue of cars, avatars and levels, the lookups and copies made from it,
  * and the rule that one catalogue and one profile live on across scene loads. The tests create the
- * catalogue as a component and read its lists straight away, so adding the component is enough to
- * fill them. The records belong to the catalogue: lookups hand out pointers into it, while a clone
- * is a separate object owned by its caller.
+ * catalogue as a component and read its lists straight away: on an active object, adding the
+ * component is enough to fill them, while on an inactive one they stay empty until it is activated.
+ * The records belong to the catalogue: lookups hand out pointers into it, while a clone is a
+ * separate object owned by its caller, who may keep it after the catalogue is gone.
  */
 #include "game/data/HolderFixture.h"
 
 #include "engine/scene/SceneManager.h"
 
 using CatalogueTest = HolderFixture;
+
+namespace {
+
+// Compares the fields that the catalogue fixes; race state is left to the caller.
+void ExpectSameCatalogueFields(const Car& actual, const Car& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.carName, expected.carName);
+    EXPECT_EQ(actual.carPrice, expected.carPrice);
+    EXPECT_EQ(actual.topSpeed, expected.topSpeed);
+    EXPECT_EQ(actual.nitro, expected.nitro);
+    EXPECT_EQ(actual.handling, expected.handling);
+    EXPECT_EQ(actual.brakes, expected.brakes);
+}
+
+} // namespace
 
 TEST_F(CatalogueTest, HolderFillsTenCarsTwentyAvatarsAndFiftyLevelsInTableOrder)
 {
@@ -21,8 +38,16 @@
     // Position and id must agree throughout, because other tests use an id directly as an index
     // into these lists.
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(data.cars[i]->id, i);
-    }
+        SCOPED_TRACE(i);
+        const Car& car = *data.cars[i];
+        EXPECT_EQ(car.id, i);
+        EXPECT_FALSE(car.carName.empty());
+        for (const float rating : {car.topSpeed, car.nitro, car.handling, car.brakes}) {
+            EXPECT_GE(rating, 0.0f);
+            EXPECT_LE(rating, 20.0f);
+        }
+    }
+    EXPECT_EQ(data.cars[0]->carPrice, 0) << "the starting car is free";
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(data.avatars[i]->id, i);
     }
@@ -43,6 +68,9 @@
         EXPECT_EQ(level.title, "关卡 " + std::to_string(i + 1));
         EXPECT_GE(level.trackNumber, 0);
         EXPECT_LE(level.trackNumber, 7);
+        EXPECT_GE(level.difficulty, 1);
+        EXPECT_LE(level.difficulty, 20);
+        EXPECT_GE(level.totalLaps, 1);
         // Ten opponents and the player make up the eleven.
         EXPECT_LE(level.opponentCars, 10) << "the grid holds at most eleven cars";
         // The first level has nothing before it, and i is unsigned, so i - 1 would wrap round to a
@@ -100,6 +128,13 @@
             EXPECT_EQ(avatar, data.avatars[c.id].get());
         }
     }
+    // The cases above sit at the ends; this walk covers every record in between as well.
+    for (const std::unique_ptr<Car>& car : data.cars) {
+        EXPECT_EQ(data.GetCarById(car->id), car.get()) << "car " << car->id;
+    }
+    for (const std::unique_ptr<UserAvatar>& avatar : data.avatars) {
+        EXPECT_EQ(data.GetAvatarById(avatar->id), avatar.get()) << "avatar " << avatar->id;
+    }
     EXPECT_EQ(data.GetCarById(0)->carName, "Hydra");
     EXPECT_EQ(data.GetAvatarById(19)->avatarPrice, 75000);
     EXPECT_EQ(ErrorCount(), 0) << "a lookup miss writes no message";
@@ -139,7 +174,78 @@
 
     // Writing to the copy afterwards shows that the two waypoint lists share no storage.
     copy->AddWaypointForLap(7);
+    EXPECT_EQ(copy->waypointsInCurrentLap, (std::vector<int>{7}));
     EXPECT_EQ(original.waypointsInCurrentLap, (std::vector<int>{0, 1, 2, 3, 4}));
+    // The source keeps the rest of its race state too.
+    EXPECT_EQ(original.currentLap, 2);
+    EXPECT_EQ(original.currentWaypoint, 4);
+    EXPECT_EQ(original.distanceToPreviousWaypoint, 12.5f);
+    EXPECT_EQ(original.carType, Car::UserType::PLAYER);
+    EXPECT_EQ(original.thisCarObject.Get(), &body);
+}
+
+TEST_F(CatalogueTest, ClonesOutliveTheirCatalogueAndMatchTheOneBuiltAfterIt)
+{
+    GameData& first = MakeCatalogue();
+    std::vector<std::unique_ptr<Car>> clones;
+    for (const std::unique_ptr<Car>& car : first.cars) {
+        SCOPED_TRACE(car->id);
+        clones.push_back(GameData::CloneCarObject(*car));
+        ExpectSameCatalogueFields(*clones.back(), *car);
+    }
+    engine.DestroyNow(first.gameObject());
+    EXPECT_FALSE(GameData::instance) << "a destroyed holder reads as none";
+
+    // With the first holder gone, the next one is no duplicate and builds a catalogue of its own.
+    const GameData& second = MakeCatalogue();
+    EXPECT_EQ(GameData::instance.Get(), &second);
+    ASSERT_EQ(clones.size(), 10u);
+    ASSERT_EQ(second.cars.size(), 10u);
+    for (std::size_t i = 0; i < clones.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameCatalogueFields(*second.cars[i], *clones[i]);
+    }
+}
+
+TEST_F(CatalogueTest, HolderStaysEmptyUntilItsObjectIsActivatedAndBuildsOnce)
+{
+    engine::GameObject& body = engine::GameObject::Create("GameData");
+    body.SetActive(false);
+    const GameData& data = body.AddComponent<GameData>();
+    EXPECT_FALSE(GameData::instance);
+    EXPECT_TRUE(data.cars.empty());
+    EXPECT_EQ(data.GetCarById(0), nullptr);
+    EXPECT_EQ(data.GetAvatarById(0), nullptr);
+
+    body.SetActive(true);
+    EXPECT_EQ(GameData::instance.Get(), &data);
+    const Car* firstCar = data.GetCarById(0);
+    ASSERT_NE(firstCar, nullptr);
+
+    // A later activation must neither append a second table nor replace the records.
+    body.SetActive(false);
+    body.SetActive(true);
+    EXPECT_EQ(data.cars.size(), 10u);
+    EXPECT_EQ(data.avatars.size(), 20u);
+    EXPECT_EQ(data.levels.size(), 50u);
+    EXPECT_EQ(data.GetCarById(0), firstCar);
+}
+
+TEST_F(CatalogueTest, DuplicateInTheSameSceneBuildsNothingAndIsGoneAfterTheFrame)
+{
+    const GameData& first = MakeCatalogue();
+    const GameData& duplicate = MakeCatalogue();
+    const engine::Weak<engine::GameObject> duplicateBody(duplicate.gameObject());
+    // Destruction waits for the end of the frame, so the duplicate can still be read here.
+    EXPECT_EQ(GameData::instance.Get(), &first);
+    EXPECT_TRUE(duplicate.cars.empty());
+    EXPECT_TRUE(duplicate.avatars.empty());
+    EXPECT_TRUE(duplicate.levels.empty());
+
+    engine.Frame(1.0 / 60);
+    EXPECT_FALSE(duplicateBody);
+    EXPECT_EQ(engine.registry.Count<GameData>(true), 1);
+    EXPECT_EQ(GameData::instance.Get(), &first);
 }
 
 TEST_F(CatalogueTest, HoldersSurviveSceneLoadsAndALaterDuplicateDestroysItself)
@@ -158,6 +264,9 @@
     ASSERT_NE(firstCatalogue, nullptr);
     ASSERT_NE(firstProfile, nullptr);
     firstProfile->user.coins = 777; // changed in memory only: a reload would lose it
+    // A fresh profile owns record 0 of each list, held as plain pointers into the catalogue.
+    Car* startingCar = firstCatalogue->GetCarById(0);
+    UserAvatar* startingAvatar = firstCatalogue->GetAvatarById(0);
 
     // Unlike LoadSceneNow, this only asks for the change. The frames that follow carry out the
     // load and let the second pair of holders remove themselves.
@@ -178,5 +287,19 @@
     EXPECT_EQ(firstCatalogue->avatars.size(), 20u);
     EXPECT_EQ(firstCatalogue->levels.size(), 50u);
     EXPECT_EQ(firstProfile->user.coins, 777) << "the live profile is not reloaded by the newcomer";
+
+    // Going back to the first scene brings a third pair, which has to give way as well.
+    engine.scenes.LoadScene(0);
+    engine.Frame(1.0 / 60);
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(engine.scenes.ActiveScene()->Name(), "First");
+    EXPECT_EQ(GameData::instance.Get(), firstCatalogue);
+    EXPECT_EQ(GAME::instance.Get(), firstProfile);
+    EXPECT_EQ(engine.registry.Count<GameData>(true), 1);
+    EXPECT_EQ(engine.registry.Count<GAME>(true), 1);
+    EXPECT_EQ(firstCatalogue->GetCarById(0), startingCar);
+    EXPECT_EQ(firstCatalogue->GetAvatarById(0), startingAvatar);
+    EXPECT_EQ(firstProfile->user.carsOwned, (std::vector<Car*>{startingCar}));
+    EXPECT_EQ(firstProfile->user.avatarsOwned, (std::vector<UserAvatar*>{startingAvatar}));
     EXPECT_EQ(engine.log.Count("Cars owned by the user are 0,"), 1) << "only the first holder loaded";
 }
